The logic in `LineReader` that moves through the window is written out several times. `Next` and `Skip` each decide whether the current line survives a refill, `AdvanceTo` and `AdvanceCounted` each work out the same unit range, and `Next` produces a line in two places. `Skip` also counts the line ends of each window it passes over, then has them counted again. State these rules once, so that a fix to one cannot miss its twin, and count skipped windows once. Lines, numbers, positions and return values must stay exactly as they are.

`LineReader` keeps two offsets, `lineStart_` and `counted_`, and the scan goes on from the larger of the two. That maximum is spelled out in `ReadFromHere`, `AdvanceTo`, `AdvanceCounted`, `Next` and `Skip`, with the arguments in either order. The expression is harmless by itself, but it is the definition of where the reader stands, and a reader of the code has to recognise it again each time.

The refill rule is a more serious repetition. `Next` and `Skip` both compute `fits` from `lineStart_`, `base_`, `block_` and `end()`, then call `Fill` with either `lineStart_` or `end()`. Only `Next` has the comment explaining that a line longer than a block loses its beginning and is read again by `ReadLine`. If somebody adjusts that bound in one function and misses the other, skipping and reading would keep different bytes for the same file.

`AdvanceTo` and `AdvanceCounted` share the third repetition. Both round `pos` up to a unit start, and both fall back to `end() - 1` when the rounded offset passes the window, because a cut UTF-16 unit is not a unit. Both then place `lineStart_` just after the last line end in that range and add to `number_`. The real difference is who supplies the number of line ends: `AdvanceTo` counts them itself, while `AdvanceCounted` receives them.

`Skip` pays for this split. It calls `CountEnds` on the rest of the window to learn whether the target lies inside. If it does not, `Skip` calls `AdvanceTo(end())`, which finds the last line end and counts the same bytes again. `Skip` then recovers that number from the change in `number_`, although it already has the value in `ends`. I know of a caller that passes the largest `int64_t` to count the lines of a whole source, and for that caller the second count happens on every window that contains a line end.

So I make `AdvanceCounted` the one place that moves the position past known line ends. `AdvanceTo` computes its range, counts the ends in it and hands the number over. `Skip` hands over the count it already has. This fits what `AdvanceCounted` is for, since its signature already takes a count made by the caller.

The shared arithmetic goes into small functions in the anonymous namespace next to `kSlack`. Private member functions would be the obvious alternative, but they need declarations in the header, and this work should stay within the implementation file. The public accessors `lineStart()`, `counted()`, `base()`, `end()` and `blockSize()` are enough for `ScanFrom` and `FillKeepingLine`. `WholeUnitsEnd` receives an offset that the member function has already passed through `UnitStart`, so the rounding itself is not copied. `UnitSize` replaces the same conditional in the constructor and in `SetForm`.

The order of the scans in `AdvanceTo` changes. Today it looks for the last line end first and then counts up to it; afterwards it counts the whole range first and looks for the last end only when there is one. Both functions define a line end in the same way, so the count is nonzero exactly when a last end exists, and the bytes after the last end add nothing to it. A range without line ends is still scanned once.

The order also matters for mapped windows, because a read there can fault and abandon the call without unwinding. In the new `AdvanceTo` the count finishes before any member changes. In `AdvanceCounted` the call to `LastEnd` finishes before `lineStart_` is assigned, and `number_` follows it without another read of the window. A fault during either scan therefore leaves the start of the line and its number consistent with each other.

One detail stops `AdvanceTo` from being a bare forward. `AdvanceCounted` returns at once when `pos <= from`, whereas `AdvanceTo` still raises `counted_` in that case. Take UTF-16 with `lineStart_` at 0, `counted_` at 3 and `AdvanceTo(4)`, with the window reaching further. Then `from` is 4 and the range is empty, yet the present code sets `counted_` to 4. I keep the final check `if (pos > counted_) counted_ = pos`, so the result is still 4. Dropping the check would leave `counted_` at 3, which callers could see through `counted()`.

The cut unit deserves a worked example too. Take the little-endian bytes 0A 00 41 00 42 in a finished window that starts at 0, with the reader at the beginning, and call `AdvanceTo(5)`. Rounding 5 gives 6, which is past `end()`, so the range ends at 4. Today the last line end is found at 0, one end is counted, `lineStart_` becomes 2, `number_` becomes 2 and `counted_` becomes 5. The new path counts one end in the same four bytes and arrives at the same three values.

`Next` builds its result in two branches that differ only in where the line ends and where the next one starts. I turn the endless loop into one that runs while `FindLineEnd` fails. At the end of the text, the last line simply sets both `lineEnd` and `next` to `end()` and leaves the loop, and the shared tail fills in `line` and moves the position. The test that the file still holds the mapped view stays ahead of that tail, so `AbandonGuarded` is still reached before `number_` changes.

`Skip` gets a similar shape. The counting loop stops when the target lies in the current window or when the source is done, and one closing loop calls `Next` for whatever remains. The present code calls `Next` at most once after `done_`, and the closing loop may call it again. That is safe, because once all line ends are counted only one unterminated line can remain, and after it `lineStart_` equals `end()`, so the following call returns false.

For the bytes `a\nb\nc` in one finished window, `Skip(5)` shows both paths. Today the window is counted as 2 ends, `AdvanceTo(5)` counts those 2 again, `lineStart_` becomes 4, and `Next` yields the `c` line for a result of 3. With the new lines the single count of 2 goes straight to `AdvanceCounted`, `lineStart_` is again 4, the closing loop takes `c`, and the result is 3. `Skip(2)` leaves the counting loop immediately, because 0 + 2 is not less than 2, and splits two lines as before.

Tests should pin down the state as well as the return values. I would compare `lineStart()`, `lineNumber()` and `counted()` after `Skip` and `AdvanceTo` with what repeated `Next` calls give, using a small block size so that several refills happen. The inputs worth having are a CR LF split across two blocks, a line longer than a block, a last line without an end, an empty source, and UTF-16 with an odd final byte. The move from an odd `counted_` to the next unit start needs its own case, since it is the easiest one to lose in a later cleanup.

@@ -147,11 +147,32 @@
 // Room for a block and a line kept from the one before, so that the buffer rarely grows.
 constexpr size_t kSlack = size_t{64} << 10;
 
+// Bytes per unit of a line form.
+size_t UnitSize(LineForm form) { return form == LineForm::Bytes ? 1 : 2; }
+
+// Where the scan goes on: in the line at the position, after the bytes whose line ends are
+// counted.
+uint64_t ScanFrom(const LineReader& reader) {
+    return std::max(reader.lineStart(), reader.counted());
+}
+
+// The end of the whole units before the unit start `to`. Only a cut last unit puts `to` past
+// the end of the window, and a cut unit is none.
+uint64_t WholeUnitsEnd(uint64_t to, uint64_t end) { return to > end ? end - 1 : to; }
+
+// Reads the next block and keeps the line at the position in the window. A line longer than a
+// block loses its beginning; ReadLine reads it again.
+void FillKeepingLine(LineReader& reader) {
+    const uint64_t start = reader.lineStart();
+    const bool fits = start >= reader.base() && start + reader.blockSize() >= reader.end();
+    reader.Fill(fits ? start : reader.end());
+}
+
 }  // namespace
 
 LineReader::LineReader(ByteSource& src, size_t blockSize, bool finalCtrlZ, LineForm form)
     : src_(src), block_(std::max<size_t>(blockSize, 1)), readBlock_(block_),
-      finalCtrlZ_(finalCtrlZ), form_(form), unit_(form == LineForm::Bytes ? 1 : 2) {
+      finalCtrlZ_(finalCtrlZ), form_(form), unit_(UnitSize(form)) {
     if (spare.capacity >= block_ + kSlack && spare.capacity <= 4 * (block_ + kSlack)) {
         buf_ = std::move(spare.bytes);
         capacity_ = spare.capacity;
@@ -268,7 +289,7 @@
 
 void LineReader::SetForm(LineForm form) {
     form_ = form;
-    unit_ = form == LineForm::Bytes ? 1 : 2;
+    unit_ = UnitSize(form);
     SetLimit();
 }
 
@@ -298,7 +319,7 @@
     DropView();
     mapWindow_ = 0;
     block_ = readBlock_;
-    const uint64_t pos = std::max(lineStart_, counted_);
+    const uint64_t pos = ScanFrom(*this);
     const bool fits = lineStart_ >= base_ && pos - lineStart_ <= block_;
     base_ = fits ? lineStart_ : pos;
     size_ = 0;
@@ -332,30 +353,20 @@
 
 void LineReader::AdvanceTo(uint64_t pos) {
     pos = std::min(pos, end());
-    // In UTF-16 the units that start before pos; a cut last unit is none.
-    const uint64_t from = UnitStart(std::max(counted_, lineStart_));
-    uint64_t to = UnitStart(pos);
-    if (to > end()) to = end() - 1;
-    if (to > from) {
-        const unsigned char* p = at(from);
-        const size_t n = to - from;
-        const int next = UnitAt(to);
-        const size_t last = LastEnd(p, n, next);
-        if (last < n) {
-            const int after = last + unit_ < n ? UnitAt(from + last + unit_) : next;
-            number_ += static_cast<int64_t>(CountEnds(p, last + unit_, after));
-            lineStart_ = from + last + unit_;
-        }
-    }
+    // In UTF-16 the units that start before pos.
+    const uint64_t from = UnitStart(ScanFrom(*this));
+    const uint64_t to = WholeUnitsEnd(UnitStart(pos), end());
+    const size_t ends = to > from ? CountEnds(at(from), to - from, UnitAt(to)) : 0;
+    AdvanceCounted(pos, static_cast<int64_t>(ends));
+    // Up to `from` there is nothing to count, but counted_ still follows pos.
     if (pos > counted_) counted_ = pos;
 }
 
 void LineReader::AdvanceCounted(uint64_t pos, int64_t ends) {
-    const uint64_t from = UnitStart(std::max(counted_, lineStart_));
+    const uint64_t from = UnitStart(ScanFrom(*this));
     if (pos <= from) return;
     if (ends > 0) {
-        uint64_t to = UnitStart(pos);
-        if (to > end()) to = end() - 1;
+        const uint64_t to = WholeUnitsEnd(UnitStart(pos), end());
         lineStart_ = from + LastEnd(at(from), to - from, UnitAt(to)) + unit_;
         number_ += ends;
     }
@@ -363,54 +374,43 @@
 }
 
 bool LineReader::Next(Line& line) {
-    uint64_t from = std::max(lineStart_, counted_);
-    for (;;) {
-        uint64_t lineEnd = 0, next = 0;
-        if (FindLineEnd(from, lineEnd, next)) {
-            line = Line{number_++, lineStart_, lineEnd};
-            lineStart_ = counted_ = next;
-            return true;
-        }
+    uint64_t from = ScanFrom(*this);
+    uint64_t lineEnd = 0, next = 0;
+    while (!FindLineEnd(from, lineEnd, next)) {
         if (done_) {
             if (lineStart_ >= end()) return false;
             // The last line ends with the file; had the file shrunk, it would end in zeros.
             if (mapped() && !src_.Holds(view_)) AbandonGuarded();
-            line = Line{number_++, lineStart_, end()};
-            lineStart_ = counted_ = end();
-            return true;
+            lineEnd = next = end();
+            break;
         }
         from = std::max(from, end());
         counted_ = from;
-        // A line longer than a block loses its beginning; ReadLine reads it again.
-        bool fits = lineStart_ >= base_ && lineStart_ + block_ >= end();
-        Fill(fits ? lineStart_ : end());
-    }
+        FillKeepingLine(*this);
+    }
+    line = Line{number_++, lineStart_, lineEnd};
+    lineStart_ = counted_ = next;
+    return true;
 }
 
 int64_t LineReader::Skip(int64_t n) {
     int64_t skipped = 0;
+    // Whole windows are counted, not split; the window with the last line in it is split.
+    while (skipped < n) {
+        const uint64_t from = UnitStart(ScanFrom(*this));
+        if (from < end()) {
+            const int64_t ends =
+                static_cast<int64_t>(CountEnds(at(from), end() - from, UnitAt(end())));
+            if (skipped + ends >= n) break;
+            AdvanceCounted(end(), ends);
+            skipped += ends;
+        }
+        if (done_) break;
+        FillKeepingLine(*this);
+    }
+    // What is left ends in this window, or is the last line, which has no line end.
     Line line;
-    while (skipped < n) {
-        // Whole windows are counted, not split; the window with the last line in it is split.
-        uint64_t from = UnitStart(std::max(lineStart_, counted_));
-        if (from < end()) {
-            size_t ends = CountEnds(at(from), end() - from, UnitAt(end()));
-            if (skipped + static_cast<int64_t>(ends) < n) {
-                int64_t before = number_;
-                AdvanceTo(end());
-                skipped += number_ - before;
-            } else {
-                while (skipped < n && Next(line)) ++skipped;
-                return skipped;
-            }
-        }
-        if (done_) {
-            if (skipped < n && Next(line)) ++skipped;
-            return skipped;
-        }
-        bool fits = lineStart_ >= base_ && lineStart_ + block_ >= end();
-        Fill(fits ? lineStart_ : end());
-    }
+    while (skipped < n && Next(line)) ++skipped;
     return skipped;
 }
 
